Updating the Validate drop-down throws away every validation mode item above the first separator and makes new ones, even when only the ticked mode has changed. If the menu is open at that moment, the highlighted item vanishes from under the user, and shortcuts are registered again for no reason. While the modes and their keys stay the same, the existing items should stay in place and just show the current caption, hint, icon and tick. When the modes or keys differ, all of them should be replaced as today. Item order, shortcuts, what a click validates and the fixed items must not change.

rebuildValidateDropDown treats the part of the menu above the first separator as disposable. Its while loop removes the first action until a separator or an empty menu is reached, takes each action off the window as well, and schedules it for deletion. Only then does it ask for the current document, its filterLevel and the library's mode names, and it makes a fresh QAction for every row that validateModeItems returns. The QActionGroup goes the same way on each call.

UpdateInterface(0x20) leads here, and that call probably comes far more often than the set of validation modes changes. The usual difference between two rebuilds is which mode is ticked, because the current document is another one or has another filterLevel. For that single bit, the present code destroys and recreates every item.

The cost is less about time than about identity. When QMenu loses the action that is its current one, it drops the highlight, so a rebuild behind an open drop-down leaves the user pointing at an item that is no longer selected. Items with a key are also removed from the window and added again. The existing comment about ambiguous shortcuts shows how delicate that exchange is, and the safest exchange is the one that does not happen.

Take an example: the library names two modes and offers the link check, and the document's mode goes from 1 to 2. The rows are "Full", mode 1, mode 2 and the link check with mode -2. Today the second rebuild removes four actions, creates four others and replaces the group, only to move one tick. With the new lines the same four QAction objects remain, setChecked(false) reaches the item of mode 1 and setChecked(true) reaches the item of mode 2, and no object is made.

The decision needs a test for whether the present items still fit. I compare the items with the rows in order and require three things of each pair: the item belongs to the current mode group, its stored mode equals the row's mode, and its shortcut equals the row's key. The mode has to be stored on the item with setData, because validateModeItems leaves out modes with empty names, so the position in the menu does not tell the mode number.

I considered matching item by item, keeping those whose mode survives and inserting the rest between them. That keeps more objects when the library's configuration changes, but it needs care about order and about where to insert, for a case that is probably rare. Keeping all or replacing all is easier to reason about, and the replacing branch is the code that exists today. Updating purely by position is no better, because an item could then silently become another mode while the pointer rests on it.

The shortcut belongs in the test and not among the things that are updated. Whether an item is added to the window depends on whether it has a key, so changing a key in place would also mean adding or removing the item there. Treating a different key as a reason to replace leaves that registration in the one place where items are made.

Caption, hint, tick and icon go into one helper, showRow, which both branches use, so a kept item and a new one cannot drift apart. Qt returns early when a text, status tip or check state is already the one being set, so calling the setters each time is cheap. The link check's icon is set on every rebuild because today's code fetches it on every rebuild too, and whatever lazyThemeIcon returns at that time should still reach the menu.

The kept group raises the question of whether an exclusive group lets a tick be taken away. It does when setChecked(false) is called from code; only a user's click cannot untick the current item. Going through the rows in order therefore ends correctly in either direction: either the old item is cleared first, or the group clears it when the new one is ticked. A document whose mode matches no row ends with no tick, which a fresh group gives today as well.

The order of the work changes slightly. The rows are computed before the menu is examined, because the comparison needs them. This also helps when reading the library fails: loadDLLConfig throws when no library can be loaded, and such an exception today would leave the menu without its mode items, whereas now the old ones would still be there. I take the list of items after the library has been read, so it describes the menu as it is at the moment of comparison.

The separator has to be found while the mode items are still in front of it. The number of leading items is the index of the first separator, and QList::value gives null when no action stands at that index. That null keeps both of its present meanings: insertAction appends, and the owner's function for the fixed part is called. If that function never adds a separator, its items count as leading items, fail the group test and are replaced along with the modes, as they are now.

A click on a kept item stays correct. The lambda captures the row's mode, which equals the item's stored mode for as long as the item lives, and it reads m_validateWithMode only when triggered. If setValidateDropDown later supplies another function for the same menu, the kept items call the new one. If it supplies another menu, that menu's items do not belong to the old group, so new items and a new group are made there.

Because the header leaves the exact declared type of m_validateModes open to me, I read it through qobject_cast, which accepts a raw or a guarded pointer to any QObject. A null result, as on the first rebuild, never counts as a fit, so the first call always builds. Without that check, a stray action without a group would compare equal to a null group.

A test should collect the actions above the separator, change the document's filterLevel, call UpdateInterface(0x20) and expect the same pointers in the same order with the tick moved. A second case should let the library name a third mode: five rows then face four items, std::equal returns false on the length alone, and every old action must be gone from both the menu and the window. It is also worth checking that each key belongs to exactly one window action after several rebuilds, and that the fixed items are built only once.

@@ -1,9 +1,11 @@
 /*
  * Fills the validate drop-down with one checkable item for each mode row and keeps the fixed items
  * below them. setValidateDropDown has to supply the menu first; without it a rebuild does nothing.
- * Each rebuild replaces the items before the first separator, reading the mode names from the
- * validator library and the mode to tick from the current document. The tick of the message item
- * is separate: it is copied from a bit in Flags4, which holds the real setting.
+ * Each rebuild brings the items before the first separator up to date, reading the mode names from
+ * the validator library and the mode to tick from the current document. While the modes and their
+ * keys stay the same, the items stay too and only show the new state; otherwise all of them are
+ * replaced. The tick of the message item is separate: it is copied from a bit in Flags4, which
+ * holds the real setting.
  */
 #include "mainwindow/tvyxqeform.h"
 
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,13 +57,46 @@
     return names;
 }
 
+// The items before the first separator; all items when there is none.
+QList<QAction *> libraryPart(const QMenu &menu)
+{
+    const QList<QAction *> all = menu.actions();
+    const auto end = std::find_if(all.cbegin(), all.cend(),
+                                  [](const QAction *item) { return item->isSeparator(); });
+    return all.mid(0, end - all.cbegin());
+}
+
+// Whether the items were made for these modes and keys, in this order. Both are fixed when an item
+// is made; the rest of a row can be shown by an existing item. Without a group nothing was made.
+bool itemsFitRows(const QList<QAction *> &items, const QActionGroup *group,
+                  const std::vector<ValidateModeItem> &rows)
+{
+    const auto fits = [group](const QAction *item, const ValidateModeItem &row) {
+        return item->actionGroup() == group && item->data().toInt() == row.mode
+               && item->shortcut() == QKeySequence(row.shortcut);
+    };
+    return group != nullptr
+           && std::equal(items.cbegin(), items.cend(), rows.cbegin(), rows.cend(), fits);
+}
+
+// Shows the parts of a row that may change while its item stays.
+void showRow(QAction &item, const ValidateModeItem &row)
+{
+    item.setText(row.caption);
+    item.setStatusTip(row.hint);
+    item.setChecked(row.checked);
+    if (row.mode == kLinkCheckOnlyMode)
+        item.setIcon(lazyThemeIcon(QStringLiteral("network-transmit-receive")));
+}
+
 } // namespace
 
 void TVYXQEForm::setValidateDropDown(QMenu *menu, std::function<void(int mode)> validate,
                                      std::function<void()> buildFixedItems)
 {
     // Only stores its arguments; the items appear with the next rebuildValidateDropDown. Either
-    // function may be empty, as both are tested before they are called.
+    // function may be empty, as both are tested before they are called. Items that a rebuild keeps
+    // call the validate function stored last.
     m_validateDropDown = menu;
     m_validateWithMode = std::move(validate);
     m_buildValidateFixedItems = std::move(buildFixedItems);
@@ -70,39 +107,46 @@
     QMenu *menu = m_validateDropDown;
     if (menu == nullptr)
         return;
-    // 1. The library's part ends at the first separator.
-    while (!menu->actions().isEmpty() && !menu->actions().constFirst()->isSeparator()) {
-        QAction *old = menu->actions().constFirst();
-        menu->removeAction(old);
-        // Items with a shortcut were also added to the window. Deletion is deferred, so an old
-        // item left there would share its key with its replacement, and Qt runs neither action on
-        // an ambiguous shortcut.
-        removeAction(old);
-        old->deleteLater();
-    }
-    // 2. to 6.
+    // 1. What the items have to show, read before the menu is touched.
     const fileinfoclass *document = GetCurrentFileInfo();
     const int mode = document != nullptr ? document->filterLevel : -1;
     bool linkCheckOffered = false;
     const QStringList names = libraryModeNames(linkCheckOffered);
-    // This must be read before the new items go in. It is now either the separator that starts the
-    // fixed part or null for an empty menu; null makes insertAction append and later has the fixed
-    // part built.
-    QAction *before = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
-    if (m_validateModes != nullptr)
-        m_validateModes->deleteLater();
-    // The group is exclusive by default, so ticking one mode unticks the others. The menu owns it,
-    // so without the deleteLater() above old groups would pile up with each rebuild.
-    auto *group = new QActionGroup(menu);
-    m_validateModes = group;
-    for (const ValidateModeItem &row : validateModeItems(names, linkCheckOffered, mode)) {
-        auto *item = new QAction(row.caption, menu);
+    const std::vector<ValidateModeItem> rows = validateModeItems(names, linkCheckOffered, mode);
+    // 2. The library's part ends at the first separator, which starts the fixed part. Without one
+    // before is null; null makes insertAction append and later has the fixed part built.
+    const QList<QAction *> oldItems = libraryPart(*menu);
+    QAction *before = menu->actions().value(oldItems.size());
+    auto *group = qobject_cast<QActionGroup *>(m_validateModes);
+    const bool keepItems = itemsFitRows(oldItems, group, rows);
+    if (!keepItems) {
+        for (QAction *old : oldItems) {
+            menu->removeAction(old);
+            // Items with a shortcut were also added to the window. Deletion is deferred, so an old
+            // item left there would share its key with its replacement, and Qt runs neither action
+            // on an ambiguous shortcut.
+            removeAction(old);
+            old->deleteLater();
+        }
+        if (m_validateModes != nullptr)
+            m_validateModes->deleteLater();
+        // The group is exclusive by default, so ticking one mode unticks the others. The menu owns
+        // it, so without the deleteLater() above old groups would pile up.
+        group = new QActionGroup(menu);
+        m_validateModes = group;
+    }
+    // 3. Kept items only show their rows; otherwise each row gets a new item.
+    qsizetype next = 0;
+    for (const ValidateModeItem &row : rows) {
+        if (keepItems) {
+            showRow(*oldItems.at(next++), row);
+            continue;
+        }
+        auto *item = new QAction(menu);
         item->setCheckable(true);
-        item->setChecked(row.checked);
+        item->setData(row.mode); // the next rebuild recognises the item by it
         item->setActionGroup(group);
-        item->setStatusTip(row.hint);
-        if (row.mode == kLinkCheckOnlyMode)
-            item->setIcon(lazyThemeIcon(QStringLiteral("network-transmit-receive")));
+        showRow(*item, row);
         if (!row.shortcut.isEmpty()) {
             item->setShortcut(QKeySequence(row.shortcut));
             item->setShortcutContext(Qt::WindowShortcut);
@@ -114,7 +158,7 @@
         });
         menu->insertAction(before, item);
     }
-    // 7. The fixed part is built once, by its owner.
+    // 4. The fixed part is built once, by its owner.
     if (before == nullptr && m_buildValidateFixedItems)
         m_buildValidateFixedItems();
     // Runs last because the owner may only just have made the message item.
